The connections tree widget goes wrong when a listener called ahead of the binder changes the tree again while being told of an addition, because the binder then hears the later change first. A child heard of before its parent lands at the top level, siblings appear in the wrong order, an entry removed and added again gets two rows, and an expansion is lost. After such nested additions and expansions, the widget should show the tree's own structure, order and expansion. Adding an entry, and the initial fill, must stay cheap with thousands of contacts.

The binder learns of changes through the listener it registers with tree_.onChange(). The tree keeps its listeners in a vector, and notify() calls them one after another in the order they were registered. Nothing stops a listener from changing the tree while it is being told of something. If that listener stands ahead of the binder, the inner change is announced to every listener, the binder included, before the outer notification reaches the binder. The binder therefore hears the two changes in reverse order.

The file already expects nesting to some degree: onChange() saves applying_ and puts the old value back, so that an inner change leaves the outer one guarded. That protects the direction from the widget to the tree. The structure is not protected in the same way, because add() assumes that every addition is heard in the order in which the tree made it.

The plainest failure concerns parents. Suppose an earlier listener reacts to the addition of "net" by adding "ann" under it. The binder hears of "ann" first, itemFor("net") gives null, and add() takes the else branch to addTopLevelItem(). "net" then arrives and goes in after it. The widget ends with "ann" at row 0 and an empty "net" at row 1, and nothing moves "ann" afterwards. The comment in add() states this rule, but the binder cannot make the notifications obey it.

Order fails in the same way without any parent being involved. If the listener adds "b" when it is told of "a", the tree holds a, b, while the widget shows b, a, because both addChild() and addTopLevelItem() append.

Two further cases come from the same cause. If the listener removes "a" and adds it again while being told of "a", the binder hears a removal that finds no item, then the inner addition, then the outer one. tree_.find("a") succeeds both times, so add() runs twice and the widget gets two rows. items_ keeps only the second, so the first row can no longer be found by its key. And if the listener expands the new entry, the Expanded case finds no item and does nothing, and add() later ignores e.expanded.

The tree itself is already correct by the time the binder hears of any of this. So I make add() rely on what the tree holds now rather than on the order of the notifications. An addition becomes a request to make sure that this entry has an item in its right place, and hearing it twice or late does no harm.

In add() this means four things. If the key already has an item, there is nothing to do. If the entry names a parent that has no item yet, the parent's entry is looked up in the tree and added first by the same function. The new item then goes in front of the first later sibling that has an item, or last if there is none. Finally, if the entry is marked expanded, the item is expanded once it is in the widget. With "net" and "ann", hearing of "ann" now creates "net" at row 0 and "ann" below it, and the later addition of "net" returns at once. With "a" and "b", "b" goes in first and "a" is then inserted in front of it, which gives a, b.

Finding the place must not cost a walk over the whole tree for each contact. entries() is in insertion order, so itemAfter() walks back from the newest entry and stops on reaching the entry being placed. For an entry that has just been added with nothing newer, the walk stops at the first comparison and the item is appended as it is today. Only a nested addition passes over newer entries, and then only over those added since. tree_.children() would give the siblings directly, but it builds a vector of them on each call, which is the wrong price for the ordinary case.

That same walk would be expensive in the constructor. There the tree is already full, and the first entry would have to be reached from the far end, so filling the widget through add() would cost the square of the number of entries. The constructor therefore builds its items itself. The entries come in the tree's order, and Tree::add() refuses an unknown parent, so a parent always precedes its children and plain appending is correct.

Since the items are built there anyway, I keep them out of the widget until they are complete and pass the top-level ones to addTopLevelItems() together. The view is then told of one insertion instead of one per entry, and the rows are in the same order as before. The loop that expands entries still runs afterwards, because expansion needs the item to be in the widget. Code that watches the model's row insertions during construction would notice the difference, and I do not expect there to be any.

Both paths need the same item, with its text, key and icon, so newItem() makes it, and the remark about the key being raw bytes moves to keyRole. The icon still comes from iconFor(), whose returned reference holds only until the next call. setIcon() copies the icon before anything else can call iconFor(), so that remains safe, but the comment there names add() as the user of the reference and has to name newItem() instead.

An alternative is to queue every change and apply it when the event loop turns. That would leave itemFor() out of date right after tree.add() returns, and code that asks for the item immediately would break. Another is to rebuild the widget whenever something looks out of order, but that discards the user's collapsed branches and the scroll position. Placing the single entry correctly avoids both.

I leave the handling of Removed alone. An entry added again by a listener that is being told of its removal is a different matter: settling it depends on whether the tree announces a removal before or after the entry leaves entries(), and that would have to be checked in the tree first. An entry added and removed again before the binder hears of its addition is already handled, because tree_.find() gives null and nothing is added.

Tests should register a listener on the tree before constructing the binder and make that listener perform the nested change. They should check that a child added while its parent is announced sits below that parent, that a sibling added that way comes second, that an entry removed and added again has exactly one row and that itemFor() returns it, and that an entry expanded that way is expanded. One more test should fill a tree with two levels and an expanded parent before constructing the binder, and compare the rows with entries().

@@ -4,9 +4,15 @@
  * or expands an item and then shows the tree's selection again. A pick by the user goes the other
  * way, through takeSelection() into the tree. Both paths share items_, which finds an item by its
  * key, and applying_, which keeps the binder's own changes from being taken for the user's.
+ *
+ * The tree calls its listeners one after another. When one called before the binder changes the
+ * tree again, the binder hears the inner change first and the outer one after it. So add() goes by
+ * what the tree holds, not by the order in which additions are heard: it brings in a missing
+ * parent, puts the item where its entry stands among its siblings, and makes no second item.
  */
 #include "ui/treebinder.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// Holds the entry's key as raw bytes, not as text, so keyOf() gives back exactly the string that
+// items_ is keyed by.
 constexpr int keyRole = Qt::UserRole;
 
 // Draws each picture for a 16 by 16 row at scales 1 and 2, so up to 32 by 32 device pixels on a
@@ -41,6 +49,29 @@
     return icon;
 }
 
+// An item for e, not yet in any widget. The icon is copied into it.
+QTreeWidgetItem* newItem(const core::TreeEntry& e, const TextForm& text, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{text.decode(e.text)});
+    item->setData(0, keyRole, QByteArray(e.key.data(), static_cast<qsizetype>(e.key.size())));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The item that e's own must stand in front of: of the entries added to the tree after e under the
+// same parent, the first that has an item. Null when there is none, and e goes last. The walk
+// starts at the newest entry and ends at e, so for an entry just added it ends at once, however
+// many entries the tree holds.
+QTreeWidgetItem* itemAfter(const TreeBinder& binder, const core::Tree& tree,
+                           const core::TreeEntry& e) {
+    QTreeWidgetItem* after = nullptr;
+    const auto& entries = tree.entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && it->key != e.key; ++it) {
+        if (it->parentKey != e.parentKey) continue;
+        if (QTreeWidgetItem* item = binder.itemFor(it->key)) after = item;
+    }
+    return after;
+}
+
 }  // namespace
 
 TreeBinder::TreeBinder(QTreeWidget* widget, core::Tree& tree, TextForm text)
@@ -55,7 +86,19 @@
         return want ? widget_->indexFromItem(want) : QModelIndex();
     });
     applying_ = true;
-    for (const auto& e : tree_.entries()) add(e);
+    // The entries come in the tree's order, a parent before its children, so each item simply goes
+    // last; add() would walk back over all the newer entries for every one of them. The items are
+    // put together outside the widget, which then takes them all in one insertion.
+    QList<QTreeWidgetItem*> top;
+    for (const auto& e : tree_.entries()) {
+        QTreeWidgetItem* item = newItem(e, text_, iconFor(e));
+        if (QTreeWidgetItem* parent = itemFor(e.parentKey))
+            parent->addChild(item);
+        else
+            top.append(item);
+        items_[e.key] = item;
+    }
+    widget_->addTopLevelItems(top);
     // A second pass, because an item can be expanded only once it is in the widget, and by now its
     // children are below it too.
     for (const auto& e : tree_.entries())
@@ -84,6 +127,7 @@
     applying_ = true;
     switch (change) {
         case core::Tree::Change::Added:
+            // A listener called earlier may have removed the entry again; then nothing is added.
             if (const core::TreeEntry* e = tree_.find(key)) add(*e);
             break;
         case core::Tree::Change::Removed:
@@ -92,6 +136,8 @@
         case core::Tree::Change::Selection:
             break;
         case core::Tree::Change::Expanded:
+            // With no item yet, the entry's addition is still to be heard, and add() expands the
+            // item then.
             if (QTreeWidgetItem* item = itemFor(key)) item->setExpanded(true);
             break;
     }
@@ -106,7 +152,7 @@
     auto it = icons_.find(key);
     if (it == icons_.end()) {
         // The 65th different pair empties the cache first, so a returned reference holds only
-        // until the next call; add() uses it at once.
+        // until the next call; newItem() copies the icon at once.
         if (icons_.size() >= maxIcons) icons_.clear();
         it = icons_.emplace(std::move(key), entryIcon(e)).first;
     }
@@ -114,18 +160,26 @@
 }
 
 void TreeBinder::add(const core::TreeEntry& e) {
-    auto* item = new QTreeWidgetItem(QStringList{text_.decode(e.text)});
-    // The key is kept as raw bytes, not as text, so keyOf() gives back exactly the string that
-    // items_ is keyed by.
-    item->setData(0, keyRole, QByteArray(e.key.data(), static_cast<qsizetype>(e.key.size())));
-    item->setIcon(0, iconFor(e));
-    // A parent must be added before its children: an entry whose parent key has no item lands at
-    // the top level.
-    if (QTreeWidgetItem* parent = itemFor(e.parentKey))
+    // The entry has its item already when a child heard of first brought it in, or when a listener
+    // called earlier removed the entry and added it again.
+    if (itemFor(e.key)) return;
+    // A child can be heard of before its parent; the parent's own addition then finds its item
+    // here and changes nothing.
+    if (!e.parentKey.empty() && !itemFor(e.parentKey))
+        if (const core::TreeEntry* above = tree_.find(e.parentKey)) add(*above);
+
+    QTreeWidgetItem* item = newItem(e, text_, iconFor(e));
+    // The widget's invisible root holds the top-level items as its children.
+    QTreeWidgetItem* parent = itemFor(e.parentKey);
+    if (!parent) parent = widget_->invisibleRootItem();
+    if (QTreeWidgetItem* after = itemAfter(*this, tree_, e))
+        parent->insertChild(parent->indexOfChild(after), item);
+    else
         parent->addChild(item);
-    else
-        widget_->addTopLevelItem(item);
     items_[e.key] = item;
+    // An expansion heard of before the addition found no item to expand. This comes last, since
+    // an item can be expanded only once it is in the widget.
+    if (e.expanded) item->setExpanded(true);
 }
 
 std::string TreeBinder::keyOf(const QTreeWidgetItem* item) {
